The iteration tests cannot tell when the iterations run. The scripted test object logs only setup and cleanup, so a runner that cleaned up before iterating would still satisfy them. The nine-iteration case checks neither the number of runs nor the call order, and the all-passed case throws its output away unchecked. Please have the log show each iteration between setup and cleanup, and check it in the existing iteration cases along with the all-passed output. Also cover a failure in only the first iteration, a failure in only the last, and a requested count that ends before the scripted failure.

The runner protocol promises a fixed order: setup, then the iterations with their RUN lines, then cleanup, and finally the pass flag as the return value. The scripted test object is meant to observe that order through its calls string. Today only setup and cleanup append to it. The run override just returns script.at(runs++), so an iteration raises the runs counter but leaves no trace of when it happened.

That makes the existing check weaker than it looks. Suppose iterate called setup, then cleanup, and only then the ten iterations. The calls string would still be "setup cleanup" and runs would still be 10, so both expectations in the verdict-so-far case would hold. With run recorded as well, the same faulty order gives "setup cleanup " without its trailing space, followed by ten times "run ". That differs from the expected "setup ", ten times "run ", "cleanup", and the comparison fails. A real test would release what it needs in cleanup, so this is the ordering mistake that matters most.

I append "run " in the run override, before the script is consulted. If iterate ever asked for one iteration too many, at() would still throw std::out_of_range as the comment above it says, and the log would already contain the surplus call. The trailing space follows what setup does, so the words stay separated. The comment on calls says that the string shows each call ran once, which stops being true for run, so I reword it to speak of how often each ran.

An alternative is to assert inside run that cleanup has not been called yet, and inside cleanup that the script is used up. I prefer the log, because the object already has one and a single string comparison covers both order and count. Assertions inside the overrides would also fire while standard output is being captured, which makes their messages harder to see. I keep the runs counter, because it is also the index into the script and gives a short, readable number when a count is wrong.

Writing out "run " ten times in an expected value is hard to read and easy to miscount. A small helper, callLog, builds the expected string from the number of iterations, in the same way as the file builds expected RUN lines from a list of words. For two iterations it gives "setup run run cleanup". It is independent of Scripted, so the expected text does not come from the object under observation.

The verdict-so-far case then only swaps its literal for callLog(10). The nine-iteration case needs a little more, since after the output it checks only that pass is 0. I add the run count of 9 and the matching log, so that both RunWord values are held to the same order. The RUN lines that it already expects stay as they are.

The all-passed case has two weak points. It fetches the captured output only to end the capture, so wrong RUN lines would go unnoticed there. It also evaluates the expectation on the result while the capture is still active. GoogleTest normally prints failure messages to standard output, so a message about a wrong result would probably be captured and then discarded, leaving a failed test without an explanation. I store the result first, as the other iteration cases do, compare the output with ten PASSED lines, and only then check that the result is 1. The comment saying that the text is not checked becomes false, so it goes.

The position of the failure deserves cases of its own, because both failing cases use the script that fails in iteration 3. With the script true, true, false and RunWord::verdictSoFar, I expect PASSED, PASSED, FAILED! and the result 0. This catches a runner that takes the verdict before the last result is counted. With false, true, true and RunWord::iteration, I expect FAILED!, PASSED, PASSED and again 0. There the last two lines look fine, and only the pass flag remembers the first iteration.

The third new case asks for fewer iterations than the script holds. It uses failsInIteration3 with a count of 2, so the failing third entry must not be reached: the output is two PASSED lines, the result is 1 and runs is 2. Here at() would not throw on a surplus iteration, because the script has further entries, so the explicit count and log are what pin the limit down. I leave out a count of zero, since the protocol's description does not say what the pass flag is when nothing ran.

These expectations rest on what the protocol already states and on the line format that the present cases check, so I expect them to hold for the runner as it stands. I pass the short scripts as explicit std::vector<bool> objects, which avoids any question of how a bare brace list would convert to the constructor's parameter. The scripted object stays local to these tests, so the extra word in its log affects only the cases that compare that log.

@@ -19,13 +19,16 @@
     void setup() override { calls += "setup "; }
     // at() throws std::out_of_range once runs reaches the script's size, so an extra iteration
     // makes the test fail instead of reading past the end.
-    bool run() override { return script.at(runs++); }
+    bool run() override {
+        calls += "run ";
+        return script.at(runs++);
+    }
     void cleanup() override { calls += "cleanup"; }
 
     std::vector<bool> script;
     std::size_t runs = 0;
-    // Records "setup " and "cleanup" as they happen, so one string shows that each ran once and in
-    // which order.
+    // Records "setup ", one "run " per iteration and "cleanup" as they happen, so one string shows
+    // how often each ran and in which order.
     std::string calls;
 };
 
@@ -36,6 +39,15 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += "RUN " + std::to_string(i + 1) + ": " + words[i] + "\n";
     return text;
+}
+
+// Builds the expected call log of a test with that many iterations: 2 gives
+// "setup run run cleanup".
+std::string callLog(std::size_t iterations) {
+    std::string text = "setup ";
+    for (std::size_t i = 0; i < iterations; ++i)
+        text += "run ";
+    return text + "cleanup";
 }
 
 // Index 2 is false, so the third iteration fails; the nine-iteration test uses only the first nine
@@ -55,7 +67,7 @@
     // still run (runs is 10).
     EXPECT_EQ(pass, 0);
     EXPECT_EQ(test.runs, 10u);
-    EXPECT_EQ(test.calls, "setup cleanup");
+    EXPECT_EQ(test.calls, callLog(10));
 }
 
 TEST(Iterations, IterationWordShowsEachIterationsOwnResult) {
@@ -67,15 +79,52 @@
               runLines({"PASSED", "PASSED", "FAILED!", "PASSED", "PASSED", "PASSED", "PASSED",
                         "PASSED", "PASSED"}));
     EXPECT_EQ(pass, 0);
+    EXPECT_EQ(test.runs, 9u);
+    EXPECT_EQ(test.calls, callLog(9));
 }
 
 TEST(Iterations, AllPassedGivesOne) {
     Scripted test(std::vector<bool>(10, true));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(unionsuite::iterate(test, {"t", "...", 10, unionsuite::RunWord::verdictSoFar, ""}),
-              1);
-    // The captured output must be taken back to end the capture; its text is not checked here.
-    testing::internal::GetCapturedStdout();
+    const int pass =
+        unionsuite::iterate(test, {"t", "...", 10, unionsuite::RunWord::verdictSoFar, ""});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              runLines(std::vector<const char*>(10, "PASSED")));
+    EXPECT_EQ(pass, 1);
+    EXPECT_EQ(test.runs, 10u);
+    EXPECT_EQ(test.calls, callLog(10));
+}
+
+TEST(Iterations, FailureInTheLastIterationCounts) {
+    Scripted test(std::vector<bool>{true, true, false});
+    testing::internal::CaptureStdout();
+    const int pass =
+        unionsuite::iterate(test, {"t", "...", 3, unionsuite::RunWord::verdictSoFar, ""});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), runLines({"PASSED", "PASSED", "FAILED!"}));
+    EXPECT_EQ(pass, 0);
+    EXPECT_EQ(test.calls, callLog(3));
+}
+
+TEST(Iterations, FailureInTheFirstIterationIsRemembered) {
+    Scripted test(std::vector<bool>{false, true, true});
+    testing::internal::CaptureStdout();
+    // Only RUN 1 says FAILED!; the result must still be 0 after two passed iterations.
+    const int pass = unionsuite::iterate(test, {"t", "...", 3, unionsuite::RunWord::iteration, ""});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), runLines({"FAILED!", "PASSED", "PASSED"}));
+    EXPECT_EQ(pass, 0);
+    EXPECT_EQ(test.calls, callLog(3));
+}
+
+TEST(Iterations, StopsAtTheRequestedCount) {
+    // Two iterations end before the script's failure in the third.
+    Scripted test(failsInIteration3);
+    testing::internal::CaptureStdout();
+    const int pass =
+        unionsuite::iterate(test, {"t", "...", 2, unionsuite::RunWord::verdictSoFar, ""});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), runLines({"PASSED", "PASSED"}));
+    EXPECT_EQ(pass, 1);
+    EXPECT_EQ(test.runs, 2u);
+    EXPECT_EQ(test.calls, callLog(2));
 }
 
 TEST(ErrorReport, NamesTheCallOrEmpty) {
